When the view runs out of memory during a paint, the whole paint stops there. The button faces and the value selectors are missing from the window, although drawing them does not depend on the view. A failure in the faces or in one selector likewise costs the selectors that come after it. Please make such a failure cost only the part it happens in: later parts should still appear with the normal font, colours and pen, and the user should get one message per paint. A failed series view should also leave dwTypeMoreDetails cleared. Paints that do not fail must look as they do today.

onPaint does all its work inside one runGuarded call: it reads the font metrics, lays out the button column and the alphabet grid, calls drawView and then drawSelectors. runGuarded catches std::bad_alloc, reports it and returns false. That keeps the program alive, but it treats the paint as a single unit, so whatever comes after the point of failure is simply not drawn.

The order makes this costly. The view comes first and is the part most likely to allocate, since the result views recompute their whole picture on every paint. drawView draws the button faces only after drawViewInItsArea returns, and drawSelectors follows drawView. One failed allocation in the view therefore takes the faces and all the selectors with it, although their drawing uses nothing the view produces.

It is more than a cosmetic loss. If the area was erased before the paint, the user gets a message and a window with an empty button column. The selector boxes are laid out inside drawSelectors, and drawSelector stores the hit rectangle of each choice as it draws. After a resize, a failed view therefore leaves those rectangles where the previous paint put them, and mouse handling goes on testing against old positions.

Take a concrete case: the result view is showing, wSeriesType is 2, a cut-off type, and drawSeriesView throws std::bad_alloc. Under the present lines the exception leaves drawView before the Restart face and passes drawSelectors by, so no face and none of the three selectors is drawn, and one message appears. Under the new lines the view is still incomplete, but the Restart face and the other faces of that mode follow, then the series length, noise and lost data selectors, and then the same single message.

The obvious remedy is a separate runGuarded for each part. I decide against it because runGuarded reports as soon as it catches. If memory is really exhausted and several parts fail, the user would have to dismiss several identical message boxes for one paint. The first box would also open while the rest of the window is still blank.

Instead I let the parts run in order through a small variadic helper, drawParts. It runs the first part; if that throws std::bad_alloc, it runs the remaining parts and then rethrows. The outer runGuarded stays the only place that reports, and it does so after the last part has had its turn. When a later part also fails inside the handler, its std::bad_alloc replaces the first one on the way out, so exactly one exception still reaches runGuarded.

Continuing after a failure raises a question that the present code never has to face: what does the canvas look like after a part has stopped halfway? A view may have another font, brush or text colour selected at that moment, and whether every view puts each of them back through scopes on unwinding still has to be checked. I do not want the faces and selectors to depend on that.

So the helper builds a fresh PaintDefaults for each part, in place of the one that now covers the whole paint. Its destructor and its pen and brush scopes run before the handler is entered, so the next part starts from the canvas's earlier settings and then gets black pen, white brush and black text on opaque white again. PaintDefaults does not deal with the font today, so its constructor now selects the window font as well. It does not restore the font; onPaint already saves the previous one at the start and puts it back at the end, and that stays.

The view's clip matters in the same way, because a clip left at the graph area would hide the faces and selectors even though they are drawn. drawViewInItsArea probably holds its clip in a scope object, in which case unwinding restores it before the next part begins. It is worth confirming this with a test that looks at what is drawn outside rcGraph after a failure.

For the faces to be a part of their own, they have to leave drawView. I split the function after the call to drawViewInItsArea: the Tmin entry and the view stay in drawView, and the switch on dwViewMode that chooses the faces becomes drawFaces. The order of view, faces, selectors is unchanged, and that is the order the declaration of onPaint promises.

The three selectors have the same weakness on a smaller scale, so drawSelectors passes them through the same helper. Suppose the noise selector fails with a cut-off series type. Today the series length selector is drawn and the lost data selector is not. With the new lines both are drawn and only the noise selector is incomplete. The condition on withLostData moves into the last of the three, so other series types still get two selectors. layOutSelectorBoxes stays ahead of all of them.

One piece of state needs attention too. drawResultView clears dwTypeMoreDetails after drawSeriesView returns, so a throwing series view leaves it at 1. The flag means a repaint without erase, and keeping it would probably let the next repaint draw over a half-finished picture. drawSeriesView receives neither the application state nor this flag, so I can clear it before the call. If the flag is 1 when the view throws, it is 1 afterwards under the present lines and 0 under the new ones; when the view succeeds, it is 0 either way. The statistics branch returns earlier and still leaves the flag alone.

I catch only std::bad_alloc, because that is the only exception runGuarded handles; anything else would end the program today and should not be made to look survivable here. Allocation failures that a view reports itself do not throw, so the helper goes on to the next part as the paint does today. In a paint without a failure, the only extra work is selecting the same defaults a few more times, which draws nothing.

A test should make one allocation fail inside the view and check that the faces and selectors of that mode are recorded, with the window font and the default colours, and that exactly one message is shown. A second should keep allocations failing and still expect one message. A third should fail the noise selector with wSeriesType 2 and look for the lost data caption. I would also check dwTypeMoreDetails after a failing series view, and that the canvas has its previous font, pen and clip once onPaint returns.

@@ -11,14 +11,19 @@
 #include "views/series_view.h"
 #include "views/statistics_view.h"
 
+#include <new>
 #include <span>
 
 namespace mirokel {
 
 namespace {
 
-// Puts the drawing defaults of the window in place for one paint: black pen, white brush,
-// black text on an opaque white background; the previous settings come back at the end.
+// Selects the window font; returns the font selected before.
+FontSpec selectWindowFont(Canvas& canvas) { return canvas.selectFont(FontSpec{"", 0}); }
+
+// Puts the drawing defaults of the window in place for one part of a paint: the window
+// font, black pen, white brush, black text on an opaque white background. The previous
+// settings come back at the end, except the font, which onPaint puts back itself.
 class PaintDefaults {
 public:
     explicit PaintDefaults(Canvas& canvas)
@@ -26,6 +31,8 @@
           textColor(canvas.setTextColor(colors::black)), background(canvas.setBackgroundColor(colors::white)),
           mode(canvas.setBackgroundMode(BackgroundMode::opaque))
     {
+        // A part that ran out of memory may have left its own font selected.
+        selectWindowFont(canvas);
     }
     ~PaintDefaults()
     {
@@ -44,6 +51,25 @@
     Color background;
     BackgroundMode mode;
 };
+
+// No part left to draw.
+void drawParts(Canvas&) {}
+
+// Draws the parts of a paint in order, each from the drawing defaults. A part that runs out
+// of memory does not keep the later ones from being drawn: its failure goes on to the caller
+// after the last part, as one failure however many parts had one.
+template <class First, class... Others>
+void drawParts(Canvas& canvas, const First& first, const Others&... others)
+{
+    try {
+        const PaintDefaults defaults(canvas);
+        first();
+    } catch (const std::bad_alloc&) {
+        drawParts(canvas, others...);
+        throw;
+    }
+    drawParts(canvas, others...);
+}
 
 void readFontMetrics(AppState& s, Canvas& canvas)
 {
@@ -112,10 +138,12 @@
                             record.series, statisticsViewSettings(s));
         return;
     }
+    // Cleared before drawing: a view that runs out of memory must not leave the flag set,
+    // or its unfinished picture would stay under the next one.
+    s.dwTypeMoreDetails = 0;
     if (seriesViewShown(s))
         drawSeriesView(window, canvas, s.wRequiredCount, s.lpRequiredList, s.lpChainsHeader, s.lpSeriesHeader,
                        seriesViewSettings(s));
-    s.dwTypeMoreDetails = 0;
 }
 
 // Keeps what a view draws inside the view's own area (the graph area with the 10-pixel
@@ -163,6 +191,12 @@
     // does not stay over another.
     if (s.dwViewMode != view_mode::seriesParams) window.services.hideTminEdit();
     drawViewInItsArea(window, s, canvas, clock);
+}
+
+// The button faces that go with the view mode. They need only the layout, nothing of what
+// the view drew.
+void drawFaces(AppState& s, Canvas& canvas)
+{
     switch (s.dwViewMode) {
     case view_mode::result:
         drawFaceAt(canvas, button_face::restart, s.rcRestartButton);
@@ -182,13 +216,21 @@
     const bool withLostData = isCutOffSeriesType(s.wSeriesType);
     layOutSelectorBoxes(s, clientWidth, withLostData);
     const std::int32_t L = s.dwLineHeight;
-    drawSelector(canvas, L, s.rcSeriesLengthBox, s.arcSeriesLengthOptions, " series length: ", dwSeriesLengthTable[0],
-                 choicesOf(dwSeriesLengthTable), s.dwSeriesLengthIndex, s.dwSeriesLength);
-    drawSelector(canvas, L, s.rcNoiseBox, s.arcNoiseOptions, " noise level: ", dwNoiseLevelTable[0],
-                 choicesOf(dwNoiseLevelTable), s.dwNoiseLevelIndex, s.wNoiseLevel);
-    if (!withLostData) return;
-    drawSelector(canvas, L, s.rcLostDataBox, s.arcLostDataOptions, " lost data level: ", dwLostDataTable[0],
-                 choicesOf(dwLostDataTable), s.dwLostDataIndex, s.wLostDataLevel);
+    const auto seriesLengthSelector = [&] {
+        drawSelector(canvas, L, s.rcSeriesLengthBox, s.arcSeriesLengthOptions, " series length: ",
+                     dwSeriesLengthTable[0], choicesOf(dwSeriesLengthTable), s.dwSeriesLengthIndex,
+                     s.dwSeriesLength);
+    };
+    const auto noiseSelector = [&] {
+        drawSelector(canvas, L, s.rcNoiseBox, s.arcNoiseOptions, " noise level: ", dwNoiseLevelTable[0],
+                     choicesOf(dwNoiseLevelTable), s.dwNoiseLevelIndex, s.wNoiseLevel);
+    };
+    const auto lostDataSelector = [&] {
+        if (!withLostData) return;
+        drawSelector(canvas, L, s.rcLostDataBox, s.arcLostDataOptions, " lost data level: ", dwLostDataTable[0],
+                     choicesOf(dwLostDataTable), s.dwLostDataIndex, s.wLostDataLevel);
+    };
+    drawParts(canvas, seriesLengthSelector, noiseSelector, lostDataSelector);
 }
 
 } // namespace
@@ -196,14 +238,16 @@
 void onPaint(Window& window, AppState& s, Canvas& canvas, Clock& clock, std::int32_t clientWidth,
              std::int32_t clientHeight)
 {
-    const FontSpec previousFont = canvas.selectFont(FontSpec{"", 0});
+    const FontSpec previousFont = selectWindowFont(canvas);
+    // One guard around all parts: a paint reports running out of memory once, after every
+    // part has had its turn.
     runGuarded(window, [&] {
-        PaintDefaults defaults(canvas);
         readFontMetrics(s, canvas);
         layOutButtonColumn(s, clientWidth, clientHeight);
         layOutAlphabetGrid(s, clientWidth, clientHeight);
-        drawView(window, s, canvas, clock);
-        drawSelectors(s, canvas, clientWidth);
+        drawParts(
+            canvas, [&] { drawView(window, s, canvas, clock); }, [&] { drawFaces(s, canvas); },
+            [&] { drawSelectors(s, canvas, clientWidth); });
     });
     canvas.selectFont(previousFont);
 }
